The code that answers an image's shape and its single-point hit test is harder to follow than its job. The choice and lock of the current frame is written out twice, in DescribeShape and in HitTestRect. HitTestRect also mixes undoing the display transform with reading a pixel, and marks a transform that cannot be undone with a fake point of -1. GetShape decides through one long negated condition. The frame lock should be stated once and each decision should read plainly, so that a later change lands in one place. Shapes and hit results must stay exactly as they are.

DescribeShape and HitTestRect both need the bitmap of the frame the image shows. Each clamps currentFrame to at least 0, asks the representation for that index at density 1.0f, and then checks three things: that LockBitmapFrame succeeds, that it gives a frame, and that the frame has a bitmap. The two copies agree today, but nothing keeps them in agreement. If one changed its density or its clamp, the mask an image lends and the point test on the same image could read different frames.

What differs between the two places is the reaction to failure. DescribeShape has already called OpenRep, so it must call CloseRep and answer false. HitTestRect deliberately leaves the representation unopened, as its comment says, and answers true. So I share only the lock itself. A file-local LockShownFrame returns the frame or null and hands the index back through a pointer, because the later UnlockBitmapFrame call needs the same index. Opening, closing and the answer on failure stay with each caller.

I considered a small guard object that would unlock in its destructor. It suits HitTestRect, where the lock ends inside the function, but DescribeShape can lend the frame to a KXShape, and UnlockBitmap takes it back later. A guard would then need a way to give up ownership, which is more machinery than the repetition justifies. A private member function would also be natural, but it needs a declaration in the class, and plain functions in the anonymous namespace do the job without touching the interface.

The second half of HitTestRect does two separate things in one stretch. First it takes the point back through the display transform, then it scales the result by the frame's densities and looks at one pixel's alpha. Between these steps, a determinant of 0 is signalled by setting px and py to -1 and relying on the later bounds check to reject that value. This works, but a reader has to carry the -1 through the multiplication and std::floor to be sure of it.

I give each step its own function. UndoTransform changes the point in place and answers false when the determinant is 0. FrameShowsAt applies the densities and answers whether the pixel there has any alpha. The hit becomes one expression: the image has no transform or the transform can be undone, and the frame shows something at the resulting point. The unlock follows that expression whatever the answer, so no result leaves the frame locked.

A scaled image shows that the arithmetic is the same. Take a transform with a and d equal to 2 and the other four numbers 0, and a point 5 across and 7 down from the control's corner. The present lines compute a determinant of 4, then 10 / 4 = 2.5 and 14 / 4 = 3.5, and with densities of 1 they read the pixel at column 2, row 3. UndoTransform produces the same 2.5 and 3.5, and FrameShowsAt floors them to the same column and row. Both versions hit if that pixel's alpha is 1 or more.

Now let a be 0 in the same transform, so the determinant is 0. At present px and py become -1, any positive density keeps them negative, std::floor gives at most -1, and the test fx >= 0 leaves hit false. In the new form UndoTransform answers false, FrameShowsAt is not called, and hit is false as well. The fake coordinate disappears without changing the result.

Some details have to survive the move. The offsets dx and dy must be computed before either output is written, because both results depend on both of them. The density fallback to 1.0f for a value that is not above 0 stays, and so does the double arithmetic. I also keep the bounds check in its positive form, fx >= 0 and so on, rather than inverting it into an early return. A coordinate that is not a number fails the positive comparisons, whereas a carelessly inverted check could let it through to the pixel read.

There is one oddity in the lock that I leave alone. If LockBitmapFrame succeeds but the frame has no bitmap, neither caller unlocks it today, and LockShownFrame does not either. Whether a representation ever answers that way still has to be checked, and changing it would be a change of behaviour rather than a simplification. With a single lock function, there would at least be one place to settle it.

GetShape has the same readability problem in a milder form. Its condition chains six reasons to fall back to KXshapedrawn, and the last of them, a failed DescribeShape, also fills in the shape as a side effect. I fold the two border cases into bordered and state the positive case as readable: no border, natural size, a representation, and not a vector picture. DescribeShape is then called only when readable holds, as now. The null check on rep stays in front of rep->GetType(), so an image without a picture still falls back to its drawn shape. An image turned by 90 degrees has natural false and is drawn in both forms. The class also declares DrawsFocusBorder, which probably asks the same focus question, but I would have to confirm that it tests exactly these two bits, so I keep the flag tests here.

For callers nothing moves. Button shapes call DescribeShape with their own position and size and later return the loan through UnlockBitmap, and both signatures are untouched. The frame is still looked up after OpenRep in DescribeShape and after RecomputeTransform in HitTestRect, which matters because either call may update the image before its state is read.

Tests should pin the results, not the helpers. Useful cases are a single-point hit on an opaque and on a transparent pixel, the same pair on an image shown at twice its size, and a point test on an image whose frame cannot be locked, which must answer true. A currentFrame below 0 should behave like frame 0 in both functions. For GetShape, a focused image that shows its focus border and a turned image should both give KXshapedrawn.

@@ -16,6 +16,41 @@
 
 const uint32_t kImageShowBorder = 0x20;
 
+// Locks the frame the image shows so that its pixels can be read, and gives
+// its index for the unlock; none when there is no bitmap to read.
+KXImageFrame *LockShownFrame(KXImageRep *rep, int16_t currentFrame, uint32_t *index)
+{
+    *index = uint32_t(std::max<int16_t>(currentFrame, 0));
+    KXImageFrame *frame = nullptr;
+    if (!rep->LockBitmapFrame(*index, 1.0f, &frame) || frame == nullptr || frame->bitmap == nullptr)
+        return nullptr;
+    return frame;
+}
+
+// Takes a point as displayed back to where it was before the transform;
+// false (the point left alone) when the transform cannot be undone.
+bool UndoTransform(const KXImageTransform &t, double *x, double *y)
+{
+    double det = double(t.a) * t.d - double(t.b) * t.c;
+    if (det == 0)
+        return false;
+    double dx = *x - t.tx, dy = *y - t.ty;
+    *x = (t.d * dx - t.c * dy) / det;
+    *y = (t.a * dy - t.b * dx) / det;
+    return true;
+}
+
+// Whether the point, scaled by the frame's densities, falls on a pixel of
+// the frame that is not fully transparent.
+bool FrameShowsAt(const KXImageFrame *frame, double x, double y)
+{
+    double fx = std::floor(x * (frame->x_density > 0 ? frame->x_density : 1.0f));
+    double fy = std::floor(y * (frame->y_density > 0 ? frame->y_density : 1.0f));
+    const KXBitmap *bitmap = frame->bitmap;
+    return fx >= 0 && fy >= 0 && fx < bitmap->width && fy < bitmap->height &&
+           (KXBitmapRow(bitmap, uint32_t(fy))[uint32_t(fx)] >> 24) != 0;
+}
+
 }  // namespace
 
 bool KXImage::DescribeShape(int16_t x, int16_t y, uint16_t width, uint16_t height, KXShape &shape)
@@ -24,9 +59,9 @@
     if (rep == nullptr)
         return false;
     OpenRep();
-    uint32_t index = uint32_t(std::max<int16_t>(currentFrame, 0));
-    KXImageFrame *frame = nullptr;
-    if (!rep->LockBitmapFrame(index, 1.0f, &frame) || frame == nullptr || frame->bitmap == nullptr) {
+    uint32_t index = 0;
+    KXImageFrame *frame = LockShownFrame(rep, currentFrame, &index);
+    if (frame == nullptr) {
         CloseRep();
         return false;
     }
@@ -62,12 +97,13 @@
 // picture.
 bool KXImage::GetShape(KXShape &shape)
 {
-    bool focusBorder = (state & KXobjectstatefocused) != 0 && (extraFlags & KXobjectextranofocusborder) == 0;
+    bool bordered = (flags & kImageShowBorder) != 0 ||
+                    ((state & KXobjectstatefocused) != 0 && (extraFlags & KXobjectextranofocusborder) == 0);
     uint32_t naturalWidth = 0, naturalHeight = 0;
     bool natural = GetRepGeometry(&naturalWidth, &naturalHeight) && naturalWidth == rect.width &&
                    naturalHeight == rect.height && angle == 0 && flipFlags == 0;
-    if ((flags & kImageShowBorder) != 0 || focusBorder || rep == nullptr || rep->GetType() == KXimagerepvector ||
-        !natural || !DescribeShape(rect.x, rect.y, rect.width, rect.height, shape))
+    bool readable = !bordered && natural && rep != nullptr && rep->GetType() != KXimagerepvector;
+    if (!readable || !DescribeShape(rect.x, rect.y, rect.width, rect.height, shape))
         shape = KXShapeMake(KXshapedrawn, rect);
     return true;
 }
@@ -92,30 +128,13 @@
     // opens the representation (which would give a closed image its
     // picture's size) nor keeps anything open.
     RecomputeTransform();
-    uint32_t index = uint32_t(std::max<int16_t>(currentFrame, 0));
-    KXImageFrame *frame = nullptr;
-    if (!rep->LockBitmapFrame(index, 1.0f, &frame) || frame == nullptr || frame->bitmap == nullptr)
+    uint32_t index = 0;
+    KXImageFrame *frame = LockShownFrame(rep, currentFrame, &index);
+    if (frame == nullptr)
         return true;
     // The point in the picture's own pixels.
     double px = r.x - rect.x, py = r.y - rect.y;
-    bool hit = false;
-    if (transformed != 0) {
-        const KXImageTransform &t = transform;
-        double det = double(t.a) * t.d - double(t.b) * t.c;
-        if (det != 0) {
-            double dx = px - t.tx, dy = py - t.ty;
-            double ix = (t.d * dx - t.c * dy) / det, iy = (t.a * dy - t.b * dx) / det;
-            px = ix;
-            py = iy;
-        } else {
-            px = py = -1;
-        }
-    }
-    double fx = std::floor(px * (frame->x_density > 0 ? frame->x_density : 1.0f));
-    double fy = std::floor(py * (frame->y_density > 0 ? frame->y_density : 1.0f));
-    const KXBitmap *bitmap = frame->bitmap;
-    if (fx >= 0 && fy >= 0 && fx < bitmap->width && fy < bitmap->height)
-        hit = (KXBitmapRow(bitmap, uint32_t(fy))[uint32_t(fx)] >> 24) != 0;
+    bool hit = (transformed == 0 || UndoTransform(transform, &px, &py)) && FrameShowsAt(frame, px, py);
     rep->UnlockBitmapFrame(index, frame);
     return hit;
 }
